The bake comparison behind the determinism check lists the fields of each record by hand. If a record gains a field and nobody extends the matching comparison, everything still builds, and two bakes that differ only in that field count as the same. A field that turns from an integer into a float is just as quiet: it keeps a plain `==`, so a NaN in it stops a bake from equalling itself. Please make the build fail in the comparison code when a compared record gains or loses a field, or when its number of floating-point fields changes. Comparison results must stay as they are.

Every overload of `same` spells out its record's fields one by one, and `same_bake` does the same for `LandblockEventBake`. That is deliberate, because the floats have to go through `same_float`, while the records' own defaulted equality treats a NaN as unequal to everything. The cost is that the lists here and the record declarations are two separate descriptions of the same thing, and nothing ties them together. The defaulted `operator==` picks up a new member automatically, but these functions do not.

The direction of the failure is what makes this worth fixing. The determinism check treats a run as different from its baseline when `same_bake` returns false. A forgotten field can only make `same_bake` return true too often, so a bake that really varies in that field passes the check. No warning appears either, since not reading a struct member is perfectly ordinary code.

Take `AmbientSoundRecord` with a hypothetical seventh field, `float gain`. Two records agree on the six present fields, but one has `gain` 0.25 and the other 0.75. The defaulted equality says they differ, whereas the present `same` checks `s_type`, `volume`, `base_chance`, `min_rate`, `max_rate` and `continuous` and returns true. With the new code that question never reaches run time: a structured binding with six names cannot bind a struct with seven members, so the compiler stops inside exactly the function that needs extending.

The second case is a change of type. Suppose `s_type` became a float. The number of fields stays at six, so the binding still compiles, and `a.s_type == b.s_type` compiles as well. With a NaN in both records that comparison is false, which brings back the very problem `same_float` exists to solve. For this I pass the bound fields to a small template, `expect_float_fields`, which counts the floating-point types among its arguments and compares the count with a number stated at the call. For this record the number is 4. With `s_type` as a float the count becomes 5, and the `static_assert` fails with a message that points to `same_float`. The same count helps someone who adds a float field, extends the binding and then writes a plain `==` from habit, because the mismatch makes them stop and think about it.

I consider using the bound names directly in the comparisons, for example `volume` against `b.volume`. That would be shorter, but bindings follow declaration order, not names. If somebody swapped `min_rate` and `max_rate` in the record, the name `min_rate` would silently refer to the other member and be compared with the wrong one. Keeping `a.min_rate` and `b.min_rate` in the return expression avoids this, and the bindings serve only the check, where order among the fields does not matter. Turning each record into a tuple and comparing generically is the other route. It would pick the float comparison by type, but it replaces all the explicit comparisons, and that is a lot of change for functions that work today.

The counts need care, because `double` is a floating-point type too. `PhysicsScriptParticleTrigger` has one, `start_time_s`. `SkyParticleTrigger` has four: three `float` fraction and chance fields plus its `double` start time. `AnimSoundTrigger` has three, namely `priority`, `probability` and `volume`. `AmbientTrigger` and `LandblockEventBake` have none of their own. Their vectors count as non-float fields, and the sounds nested in an `AmbientTrigger` are covered by the overload for their own type.

The check has limits that I accept. It looks only at the outer type, so a float wrapped in `std::optional` would not be counted, though adding such a field would still break the binding. A record in which one float became an integer while one integer became a float would keep its total. The check also cannot prove that a field named in the binding appears in the return expression. It does bring the person changing the record to the right function, which is the step that is missing today.

Nothing changes at run time. The binding is a reference to `a`, the helper has an empty body apart from the assertion, and the return expressions stay as they are, so callers of `same_bake` get the same answers, including for NaN and for 0.0 against -0.0. The helper needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_floating_point_v`. The comment at the top of the file should mention the check, since otherwise the bindings look redundant.

An ordinary test cannot pin down a compile failure, so successful compilation against the present records is itself the proof that the field lists and counts are right. The run-time tests should keep covering what they cover now: changing a field makes bakes differ in both argument orders, and a bake holding NaN equals itself. The failing side is best tried by hand, by adding a temporary member to one record and confirming that the build stops in its overload.

@@ -4,11 +4,17 @@
  * the four event lists to same_list. same_list pairs elements in order and calls the overload of
  * same for that record type. The AmbientTrigger overload calls same_list again for its nested
  * sound list.
+ *
+ * Each comparison first binds all the fields of its record and states how many of them are
+ * floating point. The build therefore stops in that function when the record gains or loses a
+ * field, or when its number of floating-point fields changes.
  */
 #include "runner/record_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace ravelin::runner {
 namespace {
@@ -22,7 +28,19 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compiles only when exactly `Floats` of the given fields are float or double. The callers pass the
+// names of a structured binding, which in turn compiles only when it names every field of the
+// record. The bound names serve this check alone: they follow declaration order, so comparing
+// through them would pair the wrong fields after a reordering.
+template <std::size_t Floats, class... Fields>
+constexpr void expect_float_fields(const Fields&...) {
+  static_assert((std::size_t{0} + ... + std::is_floating_point_v<Fields>) == Floats,
+                "the record's floating-point fields changed: compare them with same_float, then update the count");
+}
+
 bool same(const AmbientSoundRecord& a, const AmbientSoundRecord& b) {
+  const auto& [s_type, volume, base_chance, min_rate, max_rate, continuous] = a;
+  expect_float_fields<4>(s_type, volume, base_chance, min_rate, max_rate, continuous);
   return a.s_type == b.s_type && same_float(a.volume, b.volume) && same_float(a.base_chance, b.base_chance) &&
          same_float(a.min_rate, b.min_rate) && same_float(a.max_rate, b.max_rate) && a.continuous == b.continuous;
 }
@@ -34,6 +52,8 @@
 bool same_list(const std::vector<T>& a, const std::vector<T>& b);
 
 bool same(const AmbientTrigger& a, const AmbientTrigger& b) {
+  const auto& [terrain_type, scene_type, scene_info_idx, stb_index, stb_id, vertex_indices, ambient_sounds] = a;
+  expect_float_fields<0>(terrain_type, scene_type, scene_info_idx, stb_index, stb_id, vertex_indices, ambient_sounds);
   // vertex_indices uses the vector's own ==; only the nested sound list goes through the NaN-aware
   // comparison.
   return a.terrain_type == b.terrain_type && a.scene_type == b.scene_type && a.scene_info_idx == b.scene_info_idx &&
@@ -42,6 +62,10 @@
 }
 
 bool same(const AnimSoundTrigger& a, const AnimSoundTrigger& b) {
+  const auto& [csetup_id, motion_table_id, motion_key, motion_kind, link_outer_key, is_default_stance, animation_did,
+               hook_frame, hook_type, sound_id, priority, probability, volume] = a;
+  expect_float_fields<3>(csetup_id, motion_table_id, motion_key, motion_kind, link_outer_key, is_default_stance,
+                         animation_did, hook_frame, hook_type, sound_id, priority, probability, volume);
   return a.csetup_id == b.csetup_id && a.motion_table_id == b.motion_table_id && a.motion_key == b.motion_key &&
          a.motion_kind == b.motion_kind && a.link_outer_key == b.link_outer_key &&
          a.is_default_stance == b.is_default_stance && a.animation_did == b.animation_did &&
@@ -51,11 +75,19 @@
 }
 
 bool same(const PhysicsScriptParticleTrigger& a, const PhysicsScriptParticleTrigger& b) {
+  const auto& [default_script_id, start_time_s, emitter_id, part_index, blocking] = a;
+  expect_float_fields<1>(default_script_id, start_time_s, emitter_id, part_index, blocking);
   return a.default_script_id == b.default_script_id && same_float(a.start_time_s, b.start_time_s) &&
          a.emitter_id == b.emitter_id && a.part_index == b.part_index && a.blocking == b.blocking;
 }
 
 bool same(const SkyParticleTrigger& a, const SkyParticleTrigger& b) {
+  const auto& [day_group_idx, day_group_name, day_group_chance, active_fraction_start, active_fraction_end,
+               sky_object_idx, sky_object_id, physics_script_id, physics_script_source, hook_idx, start_time_s,
+               emitter_id, blocking] = a;
+  expect_float_fields<4>(day_group_idx, day_group_name, day_group_chance, active_fraction_start, active_fraction_end,
+                         sky_object_idx, sky_object_id, physics_script_id, physics_script_source, hook_idx,
+                         start_time_s, emitter_id, blocking);
   return a.day_group_idx == b.day_group_idx && a.day_group_name == b.day_group_name &&
          same_float(a.day_group_chance, b.day_group_chance) &&
          same_float(a.active_fraction_start, b.active_fraction_start) &&
@@ -77,6 +109,10 @@
 // The && chain stops at the first differing part, so a different landblock_id never reaches the
 // lists.
 bool same_bake(const LandblockEventBake& a, const LandblockEventBake& b) {
+  const auto& [landblock_id, region_did, ambient_terrain_events, anim_hook_events, physics_particle_events,
+               sky_particle_events] = a;
+  expect_float_fields<0>(landblock_id, region_did, ambient_terrain_events, anim_hook_events, physics_particle_events,
+                         sky_particle_events);
   return a.landblock_id == b.landblock_id && a.region_did == b.region_did &&
          same_list(a.ambient_terrain_events, b.ambient_terrain_events) &&
          same_list(a.anim_hook_events, b.anim_hook_events) &&
